The realtime client promises to keep retrying a lost connection without limit. No test, however, checks what happens when the server itself is gone for a while and then returns. The test peer can start listening, but it cannot go down and come back at the same address.

We want coverage for a server that is already down at the first attempt and for one that goes down while the client is connected. In both cases the outage should outlast several reconnection delays and happen more than once, and the client must reconnect exactly once per return.

ReverbClient documents that connection losses are retried without limit, and that a failed first attempt is not reported because it is already being retried. A shop's phone pairing relies on this when the realtime server restarts: nobody presses a button, and the client has to find the server again by itself. The tests should therefore include a server that is really absent for some time, with nothing accepting connections on its port, and that later comes back on that same port.

PeerDePrueba is the right place to build this, because it is a small protocol server inside the test process that establishes every connection it receives. At present its escuchar ends by calling server.listen(QHostAddress::LocalHost) and returning server.serverPort(), or 0 on failure. The port is chosen by the system and the peer does not keep it. There is also no operation that takes the peer down, so a test has no simple way to produce an outage followed by a return.

Calling escuchar a second time is not a solution. It asks for any free port, while the client keeps retrying the port in its ReverbAjustes. It is also where the peer sets up its handling of new connections, and that should happen once per peer. I prefer to keep escuchar as the one-time start, let it remember the port in a member, and give the peer two small operations: caer and volver. The return value of escuchar stays the same, so a test that assigns it to a.servidor.port needs no change.

caer has to do two things. Closing the QWebSocketServer only stops it from accepting new connections; the sockets already handed over live on, and a connected client would notice nothing. So caer also aborts every socket in sockets. I choose abort over a polite close because a server that dies sends no closing frame. The sockets stay in the list, which keeps its size usable as the count of connections ever accepted, and aborting one that is already closed is harmless. The loop uses std::as_const so that iterating does not detach the list, which calls for the utility header.

volver listens on QHostAddress::LocalHost with the remembered port and reports whether that worked. The test must verify this result, because another process could in theory take the port during the outage, and a clear failure there is better than a timeout later. On Unix, QTcpServer makes its address reusable, so recently closed connections should not block the new listen.

The test has two rows. With caidoAlEmpezar true, the peer goes down before conectarASesion, so the first attempt ends with zero established connections. With it false, the client starts with one. Both rows then go through the same two outages. The expected totals are 0, 1, 2 for the first row and 1, 2, 3 for the second. Two outages matter because a client that recovers only once would pass a single round.

Each outage lasts four times a.reconexion. The fixture sets that delay to 50 ms, so the peer is absent for 200 ms, enough for several attempts to be refused on a local address. During this time the number of conexionEstablecida signals must not move. After volver, the test waits for exactly one more signal and then compares peer.sockets.size() with the same total, which would expose a client that opens two connections for one return. I keep the expected total in a qsizetype and increment it before QTRY_COMPARE, since that macro may evaluate its arguments repeatedly.

I use the plain session name "s" and check connections only, not channel subscription. Joining a channel involves the API's authorisation, which is a separate matter from whether the client finds the server again. The keep-alive settings stay at the values from ajustes: the default longest silence is 120 seconds and the peer answers pings by default, so a ping should not interfere in such a short test. The comment above the peer also needs to mention that it can go down and return.

@@ -9,6 +9,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <utility>
+
 namespace {
 struct Receptor {
     QStringList codigos;
@@ -18,12 +20,13 @@
     }
 };
 // A bare protocol peer for the keep-alive: it establishes every connection, records what the
-// client sends, and answers pings only when told to.
+// client sends, and answers pings only when told to. It can go down and come back on its port.
 struct PeerDePrueba : QObject {
     QWebSocketServer server{QStringLiteral("prueba"), QWebSocketServer::NonSecureMode};
     QList<QWebSocket*> sockets;
     QStringList eventos; // the events the client sent, in order
     bool responderPings = true;
+    quint16 puerto = 0; // where it listens, kept while it is down
 
     quint16 escuchar()
     {
@@ -40,8 +43,18 @@
             s->sendTextMessage(QStringLiteral("{\"event\":\"pusher:connection_established\","
                                               "\"data\":\"{\\\"socket_id\\\":\\\"1.1\\\",\\\"activity_timeout\\\":30}\"}"));
         });
-        return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
-    }
+        puerto = server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+        return puerto;
+    }
+    // Stops listening and cuts every connection without a goodbye, as a server that dies.
+    void caer()
+    {
+        server.close();
+        for (QWebSocket* s : std::as_const(sockets))
+            s->abort();
+    }
+    // Listens again on the same port.
+    bool volver() { return server.listen(QHostAddress::LocalHost, puerto); }
     int cuenta(const char* evento) const { return int(eventos.count(QString::fromLatin1(evento))); }
 };
 } // namespace
@@ -283,6 +296,41 @@
         await(cliente.desconectar());
     }
 
+    // A server down for several reconnection delays, from the start or once connected: the client
+    // keeps trying and connects once each time the server returns.
+    void servidorQueVuelve_data()
+    {
+        QTest::addColumn<bool>("caidoAlEmpezar");
+        QTest::newRow("caído al empezar") << true;
+        QTest::newRow("cae con el cliente conectado") << false;
+    }
+    void servidorQueVuelve()
+    {
+        QFETCH(bool, caidoAlEmpezar);
+        PeerDePrueba peer;
+        ReverbAjustes a = ajustes();
+        a.servidor.port = peer.escuchar();
+        QVERIFY(a.servidor.port != 0);
+        if (caidoAlEmpezar)
+            peer.caer();
+        ReverbClient cliente(a);
+        Receptor r;
+        QSignalSpy establecidas(&cliente, &ReverbClient::conexionEstablecida);
+        await(cliente.conectarASesion(r.callback(), QStringLiteral("s"), token));
+        qsizetype esperadas = caidoAlEmpezar ? 0 : 1;
+        QCOMPARE(establecidas.size(), esperadas);
+        for (int caida = 0; caida < 2; ++caida) {
+            peer.caer();
+            QTest::qWait(int(a.reconexion.count()) * 4);
+            QCOMPARE(establecidas.size(), esperadas);
+            QVERIFY(peer.volver());
+            ++esperadas;
+            QTRY_COMPARE(establecidas.size(), esperadas);
+            QCOMPARE(peer.sockets.size(), esperadas);
+        }
+        await(cliente.desconectar());
+    }
+
     // A channel the API does not authorise stays unsubscribed, and the client says so; an
     // unreachable server neither hangs the connect nor reports a failure.
     void sinCanal_data()
